The bit writer tests place every round-tripped value behind the same three bits, and always on a new writer. A mistake in how a value is split across bytes at another offset would pass. So would a mistake that lets old bytes show through after clear(), which keeps the buffer for the next object. Please have the round trips cover all eight bit offsets and a cleared writer as well as a new one. Also cover raw bit runs, byte runs and the raw 64-bit form, patching and appending at differing offsets, and the zero padding of a cleared writer.

The helper roundTrip is where these tests get their strength, because each encoding passes through it. It makes a new DwgBitWriter, writes 5 in three bits, lets the caller write a value, and reads everything back. The reader is capped at the writer's end and must stop there. That is a good check of value and length, but it has only two fixed conditions: the value always starts at bit 3, and the buffer has never been used before.

The fixed offset matters because the writer's work depends on where in a byte it stands. The raw 64-bit form, for example, splits the value with shifts taken from the low three bits of the position. An error in such a shift can be harmless at 3 and wrong at 0 or 7. Offset 0 is the aligned case and 7 leaves one free bit in the first byte, so both are edges that the present helper never reaches.

The fixed new buffer matters because clear() only resets the bit position and keeps the memory. After it, the bytes ahead of the position may hold anything, and each write has to clear what it does not set. A new writer probably starts with zero bytes, so a write that merely combines its bits with the old ones would look right in every round trip today. The object writer probably reuses one writer in this way, so this is the more realistic condition of the two.

I put both conditions into the helper instead of adding separate tests for a few chosen values. The existing calls already supply the interesting values for integers, handles, doubles, text and colours, and each of them gains the wider conditions without any change at the call. The signature of roundTrip stays as it is. Its present body becomes roundTripAt, which takes the offset and a flag for reuse and returns the bytes, while roundTrip loops over the offsets.

The bits in front of the value need a pattern for each length. I take the low bits of 0x55, which gives alternating ones and zeros. For a lead of three bits that is 5, so the present case is kept exactly as one of the eight. For seven bits it is 85, or 1010101. A pattern with set bits in it is better than zeros, because a write that damages the bits before it then has something to damage, and reading the lead back shows it.

With a lead of zero there is nothing to read back. The writer returns at once for a run of zero bits, so calling writeBits with a length of 0 is safe. Whether the reader accepts a length of 0 still has to be checked, and the header only promises an upper limit of 32. I therefore read the lead only when it is not empty. No coverage is lost, since there are no bits to compare in that case.

For the cleared writer I want the worst possible leftovers. The helper usedWriter writes 64 raw longs of -1, which makes 256 bytes of 0xFF, and then calls clear(). A set bit left standing anywhere in a later value then changes what the reader gets. Random bytes would hide some errors and make failures depend on luck. A constant fill of ones is simple to reason about, and any bit that should be zero but is not must come from the old contents.

Reading the value back does not catch everything, because the reader is capped at the last written bit. Stale ones in the padding of the last byte would go unseen. That is why roundTripAt returns its bytes and roundTrip compares the cleared writer's output with the new writer's output. The header promises that the last byte is padded with zero bits, so the two vectors must be equal as a whole. This comparison also tells me directly that reuse is the cause when only that side differs.

The existing integer cases include write3B and writeOT, but the runs underneath deserve cases of their own. I take 0xA5C3969B and write it at every width from 1 to 32. Combined with the eight offsets, this covers each way in which such a run can lie across byte boundaries. The value has set bits above most widths, so the expected result is the value masked to the width. That also pins down that higher bits do not spill into the bits before the run.

As an example, take width 4, where the masked value is 0xB. Under the present conditions the stream would be 101 followed by 1011, seven bits that fit in the single byte 0xB6. With a lead of seven bits it is 1010101 followed by 1011, which crosses a boundary and gives the two bytes 0xAB and 0x60. The second byte must end in five zero bits. On a cleared writer that byte held 0xFF before, so the comparison with the new writer fails if even one old bit survives.

Byte runs and the raw 64-bit form get the same treatment. writeBytes is tested with lengths 1, 7, 8, 9 and 33, which lie around the eight-byte size where a bulk copy might change its path, and go well past it. The reader has no direct counterpart to writeRLL, so I read eight bytes and join them with rdU64, which takes the lowest byte first. That matches the writer's statement that raw forms are little-endian bytes. The values in lls are reused for this, since they already range from zero to several bytes in length.

Patching and appending do not fit roundTrip, because two writers and two independent offsets are involved. The existing test probably uses a single pair of offsets, so I add a separate test over all 64 pairs and leave the old one alone. If six bits stand in front and the patched long starts at bit 5 of the appended run, the long begins at bit 11 of the result and the total is 44 bits. The test checks both leads, the patched long, the final bit and the position, so neighbours of the patch are covered too.

I also want a few exact bytes for a cleared writer, written out by hand. The comparison inside roundTrip would miss an error that both writers share, whereas literal bytes would not. A single set bit must give 0x80, and 5 in three bits must give 0xA0. A set bit followed by a raw 64-bit zero takes 65 bits, so it must give 0x80 and eight zero bytes. Before that, bitPos and byteSize must both be 0. These cases use writeBit, writeBits and writeRLL, which each store into the buffer in their own way.

The price is sixteen round trips where there was one, on buffers of a few hundred bytes, which should still be cheap for a unit test. A failure now needs to say which offset it came from, so I add a SCOPED_TRACE with the lead length, and one with both offsets in the pair test. The comment at the top of the file and the one on the helper both describe the three-bit start, so they have to be rewritten. No existing expectation is dropped, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
- * Round-trips each DWG encoding the bit writer makes through the bit reader. roundTrip first
- * writes three bits so every value starts off a byte boundary, then has the reader skip them,
- * check the value and stop exactly where the writer stopped. The tests cover compressed integers,
+ * Round-trips each DWG encoding the bit writer makes through the bit reader. roundTrip writes each
+ * value behind zero to seven lead bits, on a new writer and on a cleared one that still holds old
+ * bytes, then has the reader skip the lead, check the value and stop exactly where the writer
+ * stopped. The tests cover raw bit and byte runs; compressed integers,
  * handles and object types; doubles with and without defaults; thickness and extrusion shortcuts
  * by version; code-page and UTF-16 text; colours as each version stores them; patching and
  * appending bit runs; and extended-data strings with their code page.
@@ -22,14 +23,25 @@
 // Compares all eight bytes, so -0.0 and 0.0 count as different and infinity compares as itself.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, 8) == 0; }
 
-// Writes with one function, reads back with its counterpart, at a bit offset that is
-// not byte aligned, and checks the reader ends exactly where the writer did.
+// What stands in front of a tested value: the low `lead` bits of 1010101, so a write that damages
+// the bits before it is seen.
+unsigned leadBits(unsigned lead) { return 0x55u & ((1u << lead) - 1); }
+
+// A writer that has held 256 bytes of set bits and was then cleared. clear() keeps the buffer, so
+// every bit a later write fails to clear still reads 1.
+DwgBitWriter usedWriter(DwgVer ver) {
+  DwgBitWriter w(ver);
+  for (int i = 0; i < 64; ++i) w.writeRL(-1);
+  w.clear();
+  return w;
+}
+
+// Writes with one function, reads back with its counterpart, `lead` bits into the stream, and
+// checks the reader ends exactly where the writer did. Returns the bytes written.
 template <class W, class R>
-void roundTrip(DwgVer ver, W write, R check) {
-  DwgBitWriter w(ver);
-  // Writing 5 in three bits (101) moves everything after it to bit 3, so each form is tested at an
-  // offset that is not a multiple of 8.
-  w.writeBits(5, 3);
+std::vector<std::uint8_t> roundTripAt(DwgVer ver, unsigned lead, bool reused, W write, R check) {
+  DwgBitWriter w = reused ? usedWriter(ver) : DwgBitWriter(ver);
+  w.writeBits(leadBits(lead), lead);
   write(w);
   std::uint64_t end = w.bitPos();
   auto bytes = w.bytes();
@@ -37,10 +49,25 @@
   // Capping the reader at the writer's end makes a read that wants more bits than were written
   // throw, instead of reading the zero padding of the last byte.
   r.setEndBit(end);
-  EXPECT_EQ(r.readBits(3), 5u);
+  if (lead) {
+    EXPECT_EQ(r.readBits(lead), leadBits(lead));
+  }
   check(r);
   // Equal positions show reader and writer agree on each form's length, not only on its value.
   EXPECT_EQ(r.bitPos(), end);
+  return bytes;
+}
+
+// The round trip at all eight bit offsets, on a new writer and on a cleared one. The bytes of the
+// two must agree as well, which takes in the padding that the capped reader never sees.
+template <class W, class R>
+void roundTrip(DwgVer ver, W write, R check) {
+  for (unsigned lead = 0; lead < 8; ++lead) {
+    SCOPED_TRACE(::testing::Message() << "after " << lead << " lead bits");
+    const auto fresh = roundTripAt(ver, lead, false, write, check);
+    const auto reused = roundTripAt(ver, lead, true, write, check);
+    EXPECT_EQ(reused, fresh) << "a cleared writer differs from a new one";
+  }
 }
 
 }  // namespace
@@ -80,6 +107,27 @@
       });
   for (unsigned v : {0u, 2u, 6u, 7u})
     roundTrip(DwgVer::R2000, [&](DwgBitWriter& w) { w.write3B(v); }, [&](DwgBitReader& r) { EXPECT_EQ(r.read3B(), v); });
+  // Raw runs of every width; the bits of the value above the width must not reach the stream.
+  const std::uint32_t raw = 0xA5C3969Bu;
+  for (unsigned n = 1; n <= 32; ++n) {
+    const std::uint32_t want = raw & (0xFFFFFFFFu >> (32 - n));
+    roundTrip(DwgVer::R2000, [&](DwgBitWriter& w) { w.writeBits(raw, n); }, [&](DwgBitReader& r) { EXPECT_EQ(r.readBits(n), want); });
+  }
+  // Byte runs around the length of eight, then the raw 64-bit form, stored lowest byte first.
+  std::vector<std::uint8_t> run;
+  for (int i = 0; i < 33; ++i) run.push_back(static_cast<std::uint8_t>(0xFF - 7 * i));
+  for (std::size_t n : {1u, 7u, 8u, 9u, 33u})
+    roundTrip(DwgVer::R2000, [&](DwgBitWriter& w) { w.writeBytes(run.data(), n); }, [&](DwgBitReader& r) {
+      std::vector<std::uint8_t> got(n);
+      r.readBytes(got.data(), n);
+      EXPECT_EQ(got, std::vector<std::uint8_t>(run.begin(), run.begin() + n));
+    });
+  for (auto v : lls)
+    roundTrip(DwgVer::R2000, [&](DwgBitWriter& w) { w.writeRLL(v); }, [&](DwgBitReader& r) {
+      std::uint8_t got[8];
+      r.readBytes(got, 8);
+      EXPECT_EQ(rdU64(got), v);
+    });
   // Object types: the short form before R2010, the three bit-pair forms from R2010.
   for (DwgVer ver : {DwgVer::R2000, DwgVer::R2010})
     for (unsigned t : {1u, 0x4Du, 0x1F2u, 0x1F3u, 500u, 0x2F0u, 0x7FFFu})
@@ -133,6 +181,21 @@
   // terminator.
   EXPECT_EQ(t.bitPos(), 10u + 6 * 8);
   EXPECT_EQ(tu.bitPos(), 10u + 5 * 16);
+}
+
+TEST(DwgBitWriter, ClearedWriterStartsEmptyAndPadsWithZeros) {
+  DwgBitWriter bit = usedWriter(DwgVer::R2000), bits = usedWriter(DwgVer::R2000), raw = usedWriter(DwgVer::R2000);
+  EXPECT_EQ(bit.bitPos(), 0u);
+  EXPECT_EQ(bit.byteSize(), 0u);
+  bit.writeBit(1);
+  bits.writeBits(5, 3);
+  // 65 bits: the last zero bit of the value falls into a ninth byte.
+  raw.writeBit(1);
+  raw.writeRLL(0);
+  const std::vector<std::uint8_t> wantBit = {0x80}, wantBits = {0xA0}, wantRaw = {0x80, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(bit.bytes(), wantBit);
+  EXPECT_EQ(bits.bytes(), wantBits);
+  EXPECT_EQ(raw.bytes(), wantRaw);
 }
 
 TEST(DwgBitWriter, ColoursByVersion) {
@@ -209,6 +272,32 @@
   EXPECT_EQ(r.readBit(), 1u);
 }
 
+TEST(DwgBitWriter, PatchAndAppendAtEveryPairOfOffsets) {
+  for (unsigned front = 0; front < 8; ++front) {
+    for (unsigned at = 0; at < 8; ++at) {
+      SCOPED_TRACE(::testing::Message() << front << " bits in front, patched at " << at);
+      DwgBitWriter a = usedWriter(DwgVer::R2000), b = usedWriter(DwgVer::R2000);
+      a.writeBits(leadBits(at), at);
+      a.writeRL(0);
+      a.writeBit(1);
+      a.patchBits(at, 32, 0x01020304);
+      b.writeBits(leadBits(front), front);
+      b.appendBits(a);
+      EXPECT_EQ(b.bitPos(), front + at + 33u);
+      auto bytes = b.bytes();
+      DwgBitReader r(bytes.data(), bytes.size());
+      // Both leads and the bit after the patch must come through untouched.
+      for (unsigned lead : {front, at}) {
+        if (lead) {
+          EXPECT_EQ(r.readBits(lead), leadBits(lead));
+        }
+      }
+      EXPECT_EQ(static_cast<std::uint32_t>(r.readRL()), 0x04030201u);
+      EXPECT_EQ(r.readBit(), 1u);
+    }
+  }
+}
+
 TEST(DwgDataItems, ExtendedDataStringsKeepTheirCodePageHighByteFirst) {
   DwgDataContext ctx;
   ctx.ver = DwgVer::R2000;
